The MIDI learn map tests look only at the first value a message gives through a controller's links, and they do not say which parameter it belongs to. A link that drives the wrong parameter, or a removal that silences a neighbour on the same controller, would go unnoticed.

Make the tests check the parameters a message sets together with their values, including links that share a controller or a parameter. Removals, a failed table and compaction should be shown to spare the neighbouring link, and refused calls should be shown to set nothing on controller 7.

The helper `through` walks the links of one controller id and returns the value of the first link whose `match` accepts the message, or -1 when none does. That answers whether something matched, but it drops two facts a learn map exists to provide: which parameter the link drives, and whether further links on the same controller respond too. Its own comment says several links can share an id, one for each parameter or channel, yet the return type leaves no room for more than one answer.

The missing target is the first real gap. `MidiLearnLink` has a `target` field that holds the parameter number as the script gave it. The table of cases adds links for parameters 3, 1 and 2 and then compares only floats. If `Add` stored the wrong number in `target`, those cases would still pass.

The second gap is in the removals. The test for them has one link on controller 7, removes it and expects -1. A `Remove(7, nil, 3)` that threw away the whole list of controller 7 would give the same -1. The same goes for `RemoveByParameter(3)`: with nothing else in the map, it cannot be told apart from `RemoveAll`. A removal is only pinned down when something stands beside it that must survive.

I therefore want the helper to return everything the message sets. For each matching link it records the pair of `target` and value, and the collection is empty when no link takes the message. The -1 stops being an answer that a test has to interpret, and an empty `Settings` says plainly that nothing was set.

For the container I choose `std::multiset<std::pair<int, float>>`. A vector would make every expectation depend on the order of the list, where a new link goes in front of older ones. That order matters to the compaction test, which checks it directly through `next`, but it is not what the other cases are about. A `std::map` from parameter to value would hide two links that drive one parameter, and that is a legitimate setup when one of them listens on a single channel. The multiset ignores order and keeps duplicates, and both it and its pairs compare with `==` and are printed by GoogleTest without extra code.

A smaller alternative would be to keep `through` and give it a target argument, so that it returns the value for that parameter only. Each check would then have to ask about each parameter separately, and an unexpected extra link would stay invisible unless someone thought to ask for it. Comparing the whole set catches both the missing link and the surplus one.

One detail in the walk needs care. `match` returns true only when the table entry differs from the value passed in, and it writes the entry into that value. Now that the walk continues after a match, a value carried over from one link could make the next link with an equal entry look silent. So `value` has to start at -1 for each link, inside the loop. NaN would not serve as a neutral start, since the header says a NaN counts as equal. None of the tables here contains -1, so the start value cannot hide an entry.

The new test for shared links puts three links on controller 7: parameter 1 with {0, 1} on any channel, parameter 2 with {10, 20} on any channel, and parameter 1 again with {5} on channel 2. Take the message 0xB1, 7, 127. The present helper returns a single float, the 5 of the link added last, because that link stands at the front. The new one gives (1, 1), (1, 5) and (2, 20). With 0xB0 and value 0, the channel 2 link stays out and the set is (1, 0) and (2, 10). Controller 8 also drives parameter 1, which shows that the lists of two controllers remain apart.

For the removals I add a link from controller 7 to parameter 2 with the table {6}, after the check that the second `Add` reused its link. That order matters, because the reuse check expects `next` of the first link to be null. After `Remove(7, nil, 3)`, the message 0xB0, 7, 0 must give exactly (2, 6). If the removal emptied the whole list, the present check would read -1 and pass, while the new one would compare an empty set with (2, 6) and fail.

`RemoveByParameter` takes no controller, so it should also reach links elsewhere. I give controller 8 a link to parameter 3 as well and expect both links of that parameter to fall silent while parameter 2 still answers on controller 7. `RemoveAll` then has to leave the set empty, which now says something because parameter 2 is still live just before it.

The incomplete table deserves the same neighbour. With a whole table for parameter 2 on controller 7, the failing `Add` for parameter 3 must leave only (2, 6), and the later good `Add` gives (2, 6) and (3, 2). In the argument test I also check after each refused call that controller 7 sets nothing. An error message alone does not prove that the call had no effect, and a half-built link that answered would be the worst outcome of a refused `Add`.

The compaction test works on a bare `MidiControllerMap`, and there `add` returns a link that is disabled with a zero table until its owner fills and enables it. Pointer checks are enough for the list, but they do not show that the kept link still works. A small helper, `fillAndEnable`, does the owner's part, giving parameter 1 the value 0.5 and parameter 2 the value 0.75. Both must answer before the removal, and only parameter 1 after `compact` and again after `reclaimRetired`. I do not assert anything between `remove` and `compact`, because the bare map's behaviour at that moment is a separate question from what compaction does. The last read through `dropped` still comes before the reclaim, so its lifetime rule is respected.

I keep the parameter numbers at 1 to 3, which the existing scripts already use, so the new cases do not depend on how `Add` treats a parameter the host does not see. The values are small numbers that a float holds exactly, so exact comparison of the pairs is sound.

No existing expectation gets weaker. Each former float becomes a parameter with that same float, and each former -1 becomes an empty set or, where a neighbour has been added, a set that excludes the silenced parameter. The only new includes are `<set>` and `<utility>`, and the map itself needs no change for any of this.

@@ -4,20 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/plugin/plugin_rig.h"
 
 namespace {
 
-// The value a message gives through the first link of the id, or -1 when it does not match.
-float through(const MidiControllerMap& map, int id, uint8_t status, uint8_t data1, uint8_t data2) {
-  float value = -1.0f;
-  // Several links can share an id, one for each parameter or channel, so the walk goes on until
-  // one of them matches.
-  for (const MidiLearnLink* link = map.first(id); link; link = link->next.load())
-    if (link->match(value, MidiLearnLink::kDefaultChannel, status, data1, data2)) return value;
-  return -1.0f;
+// The parameters a message sets, by the numbers the script gave them, with their values. The
+// multiset keeps a parameter set by two links apart from one set once, and leaves the order of
+// the links aside.
+using Settings = std::multiset<std::pair<int, float>>;
+
+// What a message sets through the links of the id; empty when none of them takes it.
+Settings settings(const MidiControllerMap& map, int id, uint8_t status, uint8_t data1,
+                  uint8_t data2) {
+  Settings result;
+  // Several links can share an id, one for each parameter or channel, so the walk goes through
+  // the whole list.
+  for (const MidiLearnLink* link = map.first(id); link; link = link->next.load()) {
+    // A link does not report an entry equal to the value it is given, so each one starts anew
+    // from -1, which no table here holds.
+    float value = -1.0f;
+    if (link->match(value, MidiLearnLink::kDefaultChannel, status, data1, data2))
+      result.emplace(link->target, value);
+  }
+  return result;
+}
+
+// The owner's part after MidiControllerMap::add, with one value for the whole table.
+void fillAndEnable(MidiLearnLink& link, float value) {
+  for (auto& entry : link.table) entry.store(value);
+  link.enabled.store(1);
 }
 
 using MapScript = HostRig;
@@ -39,18 +58,19 @@
     const char* name;
     int id;
     uint8_t status, data1, data2;
-    // Here -1 stands for a message that no link matched; the tables above hold no negative value
-    // that could be confused with it.
-    float value;
+    // Empty for a message that no link takes.
+    Settings expected;
   } cases[] = {
-      {"cc 7 at 63", 7, 0xB5, 7, 63, 0.0f},       {"cc 7 at 64", 7, 0xB0, 7, 64, 1.0f},
-      {"other cc", 7, 0xB0, 8, 64, -1.0f},        {"pressure 100", 128, 0xD0, 100, 0, 101.0f},
-      {"bend on its channel", 129, 0xE2, 0, 64, 0.25f},
-      {"bend on another channel", 129, 0xE1, 0, 64, -1.0f},
-      {"a value byte above 127", 7, 0xB0, 7, 200, -1.0f},
+      {"cc 7 at 63", 7, 0xB5, 7, 63, {{3, 0.0f}}},
+      {"cc 7 at 64", 7, 0xB0, 7, 64, {{3, 1.0f}}},
+      {"other cc", 7, 0xB0, 8, 64, {}},
+      {"pressure 100", 128, 0xD0, 100, 0, {{1, 101.0f}}},
+      {"bend on its channel", 129, 0xE2, 0, 64, {{2, 0.25f}}},
+      {"bend on another channel", 129, 0xE1, 0, 64, {}},
+      {"a value byte above 127", 7, 0xB0, 7, 200, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(through(map, c.id, c.status, c.data1, c.data2), c.value) << c.name;
+    EXPECT_EQ(settings(map, c.id, c.status, c.data1, c.data2), c.expected) << c.name;
 }
 
 TEST_F(MapScript, AddingTheSameLinkReplacesItsTableAndRemovalsStopIt) {
@@ -59,20 +79,39 @@
       "local map = synth.midiMapController\n"
       "map:Add(7, nil, 3, {0, 1}) map:Add(7, nil, 3, {5})");
   MidiControllerMap& map = *host->midiLinks();
-  EXPECT_EQ(through(map, 7, 0xB0, 7, 0), 5.0f);
+  EXPECT_EQ(settings(map, 7, 0xB0, 7, 0), (Settings{{3, 5.0f}}));
   // The second Add reused the link for the same controller, channel and parameter; a duplicate
   // would have followed it in the list.
   EXPECT_EQ(map.first(7)->next.load(), nullptr);
-  run("synth.midiMapController:Remove(7, nil, 3)");
-  EXPECT_EQ(through(map, 7, 0xB0, 7, 0), -1.0f);
-  // Each removal is preceded by a fresh Add, because the one before it has already silenced the
-  // link.
-  run("synth.midiMapController:Add(7, nil, 3, {4}) synth.midiMapController:RemoveByParameter(3)");
-  EXPECT_EQ(through(map, 7, 0xB0, 7, 0), -1.0f);
+  // From here on parameter 2 shares the controller; the removals of parameter 3 must spare it.
+  run("synth.midiMapController:Add(7, nil, 2, {6}) synth.midiMapController:Remove(7, nil, 3)");
+  EXPECT_EQ(settings(map, 7, 0xB0, 7, 0), (Settings{{2, 6.0f}}));
+  // Each further removal is preceded by a fresh Add, because the one before it has already
+  // silenced the link. RemoveByParameter names no controller, so it reaches controller 8 too.
+  run("local map = synth.midiMapController\n"
+      "map:Add(7, nil, 3, {4}) map:Add(8, nil, 3, {4}) map:RemoveByParameter(3)");
+  EXPECT_EQ(settings(map, 7, 0xB0, 7, 0), (Settings{{2, 6.0f}}));
+  EXPECT_EQ(settings(map, 8, 0xB0, 8, 0), Settings{});
   run("synth.midiMapController:Add(7, nil, 3, {4}) synth.midiMapController:RemoveAll()");
-  EXPECT_EQ(through(map, 7, 0xB0, 7, 0), -1.0f);
+  EXPECT_EQ(settings(map, 7, 0xB0, 7, 0), Settings{});
   run("synth.midiMapController:SetEnabled(false)");
   EXPECT_FALSE(truth("return synth.midiMapController:IsEnabled()"));
+}
+
+TEST_F(MapScript, LinksSharingAControllerSetEachItsOwnParameter) {
+  attach();
+  // Controller 7 drives parameters 1 and 2 on any channel, and parameter 1 once more on channel 2
+  // with a table of its own; controller 8 drives parameter 1 as well.
+  run("synth.enableMIDILinks()\n"
+      "local map = synth.midiMapController\n"
+      "map:Add(7, nil, 1, {0, 1})\n"
+      "map:Add(7, nil, 2, {10, 20})\n"
+      "map:Add(7, 2, 1, {5})\n"
+      "map:Add(8, nil, 1, {6})");
+  const MidiControllerMap& map = *host->midiLinks();
+  EXPECT_EQ(settings(map, 7, 0xB0, 7, 0), (Settings{{1, 0.0f}, {2, 10.0f}}));
+  EXPECT_EQ(settings(map, 7, 0xB1, 7, 127), (Settings{{1, 1.0f}, {1, 5.0f}, {2, 20.0f}}));
+  EXPECT_EQ(settings(map, 8, 0xB1, 8, 0), (Settings{{1, 6.0f}}));
 }
 
 TEST_F(MapScript, BadArgumentsRaiseTheirErrors) {
@@ -107,6 +146,8 @@
     EXPECT_FALSE(results.values[0].flag) << c.call;
     EXPECT_NE(results.values[1].text.find(c.message), std::string::npos)
         << c.call << ": " << results.values[1].text;
+    // A refused call leaves no link that answers.
+    EXPECT_EQ(settings(*host->midiLinks(), 7, 0xB0, 7, 0), Settings{}) << c.call;
   }
   EXPECT_EQ(number("return synth.midiMapController:ControlIdFromString('Pitch Bend')"), 129);
   // A valid id comes back in the form it was given, a name as the name and a number as the number,
@@ -121,10 +162,12 @@
   // The error comes at the second entry, after a valid first one. The link must not play that
   // half-read table, and the later Add with a good table brings it to life.
   run("synth.enableMIDILinks()\n"
+      "synth.midiMapController:Add(7, nil, 2, {6})\n"
       "pcall(function() synth.midiMapController:Add(7, nil, 3, {1, 'x'}) end)");
-  EXPECT_EQ(through(*host->midiLinks(), 7, 0xB0, 7, 0), -1.0f);
+  // Parameter 2 has a whole table on the same controller, and the failure beside it leaves it be.
+  EXPECT_EQ(settings(*host->midiLinks(), 7, 0xB0, 7, 0), (Settings{{2, 6.0f}}));
   run("synth.midiMapController:Add(7, nil, 3, {2})");
-  EXPECT_EQ(through(*host->midiLinks(), 7, 0xB0, 7, 0), 2.0f);
+  EXPECT_EQ(settings(*host->midiLinks(), 7, 0xB0, 7, 0), (Settings{{2, 6.0f}, {3, 2.0f}}));
 }
 
 TEST(MidiMap, CompactionRetiresLinksUntilReclaimed) {
@@ -134,10 +177,14 @@
   // compaction relies on.
   MidiLearnLink* dropped = map.add(5, 16, 2);
   ASSERT_TRUE(kept && dropped);
+  fillAndEnable(*kept, 0.5f);
+  fillAndEnable(*dropped, 0.75f);
+  EXPECT_EQ(settings(map, 5, 0xB0, 5, 64), (Settings{{1, 0.5f}, {2, 0.75f}}));
   EXPECT_EQ(map.add(130, 16, 1), nullptr);
   map.remove(5, 16, 2);
   map.compact();
   EXPECT_EQ(map.first(5), kept);
+  EXPECT_EQ(settings(map, 5, 0xB0, 5, 64), (Settings{{1, 0.5f}}));
   EXPECT_EQ(map.retiredCount(), 1u);
   // A walker that stood on the retired link still reaches the rest of the list.
   EXPECT_EQ(dropped->next.load(), kept);
@@ -145,6 +192,8 @@
   // reclaimed.
   map.reclaimRetired();
   EXPECT_EQ(map.retiredCount(), 0u);
+  // The kept link is not among those freed and still answers.
+  EXPECT_EQ(settings(map, 5, 0xB0, 5, 64), (Settings{{1, 0.5f}}));
 }
 
 }  // namespace
